When the user drags the thumb of the history's scroll bar, the bar gives no hint of how far back the view is. With a long history, a small movement skips many lines, so finding a place again is guesswork. While the thumb is held, show a short note at the pointer saying how many lines back from the live screen it stands. The note should also say when the thumb is at the live screen or at the start of the history. It should stay current if the history grows under a still thumb, and disappear when the thumb is let go. Scrolling itself must work as before.

The constructor sets the scroll bar up with no keyboard focus, hides it, and connects `valueChanged` to a lambda that looks up the attached window so that the view can follow. That is all the feedback a drag gives: the terminal's contents change, and the thumb sits somewhere in its groove. Nothing puts the position into words, although the bar holds the numbers that are needed.

The scroll bar's contract in `Host` is that positions run from 0 to the maximum for a window that keeps more lines than it shows, and `QtHost` describes the thumb at the bottom as the view at the live screen. The distance from the live screen is therefore `maximum()` minus the thumb's position. I count from the bottom because the live screen is the place the user knows, whereas an absolute line number means little in a history that keeps growing.

Take a bar with a maximum of 500 and the thumb dragged to 380. Today the user sees the scrolled text and no number. With the new code the note reads "120 lines back". At 499 it reads "1 line back", at 500 "Live screen", and at 0 "500 lines back (start of history)". I want the start spelled out because the top of the groove otherwise looks the same whether the history is short or long.

I read `sliderPosition()` rather than `value()`. Qt emits `sliderMoved` during a drag before it passes the new position on as the value, so a note built from `value()` would lag one step behind the thumb. `sliderPosition()` is already up to date at that moment, and also when the thumb is pressed and has not moved yet.

`QToolTip` is the right vehicle. It already places itself near the pointer, keeps itself on the screen and takes no focus, which matters here because the bar is set to `Qt::NoFocus` so that the keys stay the terminal's. A label in the layout would take room from the row that holds the terminal and the bar, and a status bar message would change the window's height. Setting an ordinary tooltip on the bar would not do either, since that appears on hovering and not during a drag.

Reacting to movement alone is not enough. Output can arrive while the user holds the thumb still, and then the distance to the live screen changes without a `sliderMoved`. Connecting to `rangeChanged` looks like the obvious answer, but the host probably blocks the bar's signals when it sets new values, so that they do not come back as scroll requests. A small timer that runs only while the thumb is held avoids depending on that. If the maximum goes from 500 to 540 with the thumb staying at 380, the next tick changes "120 lines back" to "160 lines back". I choose 250 ms, which matches the pace at which `QtHost` passes a growing history on to the bar.

One handler can serve the press, the movement, the release and the timer. Qt updates the state behind `isSliderDown()` before it emits `sliderPressed` or `sliderReleased`, so the handler only has to ask whether the thumb is held. If it is, the handler shows the note and makes sure that the timer runs; if not, it stops the timer and hides the note. This keeps the rule in one place, and no separate flag can get out of step with the bar.

There is one awkward case: the bar can be taken away in the middle of a drag, for example if the history goes away, and a hidden widget may never get its release. A timer that trusted the release signal alone would then go on showing the note. The handler therefore also checks `isVisible()`, and the next tick ends both the note and the timer. The timer is a child of the bar, and the bar is the context of the connections, so nothing outlives it.

The existing `valueChanged` connection stays as it is, and the new handler only reads from the bar, so the window gets the same scroll requests. Clicks on the arrows or in the groove do not hold the thumb and show no note, which suits them, because they move by small known steps. The line count goes through `QLocale`, so a large number gets the digit grouping the user is used to. Everything fits in file-local functions, and the class needs no new member.

A GUI test can show the bar with a range of 0 to 500, call `setSliderDown(true)` and `setSliderPosition(380)`, and compare `QToolTip::text()` with the expected note. It should do the same at 499, 500 and 0, and after raising the maximum with the thumb held and waiting for longer than one tick. After `setSliderDown(false)` the tooltip should go away, which the test has to wait for, since Qt hides it with a short delay. The position requests that reach the window during the drag should be checked as well.

@@ -4,14 +4,59 @@
 #include "platform/qt/TerminalWidget.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How often the note of a held thumb is brought up to date while the thumb stays still.
+constexpr int kNoteRefreshMs = 250;
+
+// Where the thumb of the history's scroll bar stands, in words: counted back from the live
+// screen, which is the bar's maximum.
+QString PositionNote(const QScrollBar& bar) {
+    // The slider's position, not the value: during a drag the value follows a step later.
+    const int back = bar.maximum() - bar.sliderPosition();
+    if (back <= 0) return QStringLiteral("Live screen");
+    QString note = back == 1 ? QStringLiteral("1 line back")
+                             : QStringLiteral("%1 lines back").arg(QLocale().toString(back));
+    if (bar.sliderPosition() == bar.minimum()) note += QStringLiteral(" (start of history)");
+    return note;
+}
+
+// Shows the position note at the pointer for as long as the bar's thumb is held.
+void ShowNoteWhileHeld(QScrollBar* bar) {
+    // The history may grow under a thumb that does not move: the note is then renewed by time.
+    auto* refresh = new QTimer(bar);
+    refresh->setInterval(kNoteRefreshMs);
+    const auto update = [bar, refresh] {
+        // A bar taken away during a drag may never see the thumb let go.
+        if (!bar->isSliderDown() || !bar->isVisible()) {
+            refresh->stop();
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), PositionNote(*bar), bar);
+        if (!refresh->isActive()) refresh->start();
+    };
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, update);
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, update);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, update);
+    QObject::connect(refresh, &QTimer::timeout, bar, update);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QtHost& host, std::span<const MenuEntry> menu)
     : host_(host), terminal_(new TerminalWidget(host)), scrollBar_(new QScrollBar(Qt::Vertical)) {
@@ -29,6 +74,8 @@
     row->addStretch(1);
     scrollBar_->setFocusPolicy(Qt::NoFocus); // the keys stay the terminal's
     scrollBar_->hide();
+    // Dragging the thumb tells how far back the view is; the scrolling itself is done below.
+    ShowNoteWhileHeld(scrollBar_);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (TWindow* window = host_.AttachedWindow())
             window->WMVScroll(ScrollRequest::ToPosition, value);
